After 配送, the chain board dialog keeps only two numbers: how many deliveries were done and how many are pending. The reason a store refused a bill is never shown from the delivery's own result, nor are the products it left out. If the board read after a delivery fails, even the two numbers are lost.

Keep the result of the last delivery in the dialog: store, bill, version, result and reason per line, pending lines first once it ends. Choosing a line should show its store on the board, and the result should be copyable as text. When the delivery returned lines but the board read failed, the status should report both.

The dialog receives much more from a delivery than it shows. Each `DeliveryLine` has a store, a bill, a version, a state, a reason and a `leftOut` list. The progress callback formats store, bill, version and the state key into the status line, and the next line overwrites it. When the job ends, the done callback walks `m_lines` only to count them, and the status becomes something like "配送完成 1, 待配送 2". `reason` and `leftOut` are not read in either place.

That loss matters most for pending lines. A pending line means that a store could not be reached or refused a bill, and the reason tells the person what to fix. The board does give a store's reason, but it is set with `m_work.billId`, so it concerns the bill that is open. `DeliveryOptions` has no field that limits a delivery to one bill, and the domain function delivers whatever is due for every published bill. A pending line for another bill is therefore counted in the status, while its reason probably appears nowhere in the dialog. After a cancel, the board is not reread at all.

There is a second loss in the error branch. The last step of the delivery job is reading the board, and by then the delivery itself has probably returned its lines. If that read throws, `m_error` is set, and the done callback shows only `m_error` and returns before it counts anything. The person sees a database message and may conclude that nothing was delivered, although stores have already committed.

I want a small table under the board that holds the lines of the last delivery. A longer status text would be cheaper, but a delivery covers stores times bills, so a word-wrapped label would soon become unreadable. `storeDetail` is also the wrong place, because it follows the selected board row and would be overwritten on the next selection. A `QTreeWidget` with five columns suits the data and needs no model class of its own.

The class declaration is outside this change, so the table cannot become a member. The constructor creates it as a child of the dialog with the object name `deliveryReport`, and `deliver` finds it through a small helper that calls `findChild`. The `password` field already carries an object name, so the idiom is not foreign here, and a test can reach the table in the same way. Connections made in the constructor can capture the local pointer directly.

The table is filled in two stages. While the delivery runs, the queued progress callback appends each line as it is settled, so the person can read a reason before the run has finished. When the job ends, the table is rebuilt from `m_lines`, with pending lines first and the other lines after them, each group in its returned order. The rebuild also covers a `deliver` function that returns lines without ever calling `progress`.

The rebuild happens only when `m_lines` is not empty. `m_lines` is cleared at the start of each delivery, so it stays empty if the delivery throws midway. The table then keeps the lines that progress has already announced, which is the best record available of what was settled. The table itself is cleared at the start as well, so lines of an earlier delivery never mix with the new ones. Nothing in a plain board read touches it.

Threading does not change. Once built, the table is modified only at the start of `deliver`, inside the functor queued to the dialog and inside the done callback, and all three run on the dialog's thread. The progress functors are posted before the job ends, and so before the thread's finished signal, which means no late line should arrive after the rebuild and appear twice. The worker-side part of the callback still only posts.

Take three lines: S1 with bill P1 at version 3 is Done, S2 with P1 is Pending with the reason "connection refused", and S2 with P2 is Pending with the reason "not upgraded". Today the final status is "配送完成 1, 待配送 2" and both reasons are gone. With the table, the status text is exactly the same, and the rows read S2 P1 待配送 with "connection refused", S2 P2 待配送 with "not upgraded", then S1 P1 3 已配送.

Now take a delivery that returns one Done line, followed by a board read that throws with the message "X". Today the status is just "X". With the change it reads "配送完成 1, 待配送 0", then on a second line "看板未更新: X", and the table holds the delivered line. If no lines came back, the status remains "X", because there is no result to report beside the error. The counting moves into a helper so that the success and error branches share one wording.

Some cell contents need care. A bill that is to be taken from a store has version 0, so a version of 0 or below leaves the cell blank instead of showing a meaningless number. Database messages often span several lines, so the reason cell holds the simplified text on one line and the tooltip keeps the text as it came. Left-out products follow the reason behind "未經銷:". Pending rows get a yellow background with black text, and `ColouredRowDelegate` keeps that colour visible on the selected row, as it does on the board.

Choosing a line selects its store in `boardView`, and the existing `currentRowChanged` connection then shows the detail. I connect both `currentItemChanged` and `itemClicked`: the first covers the arrow keys, and the second lets a click on the line that is already current return to its store after the person has moved around the board. Clearing the table reports a null current item, so the handler has to ignore null. If the board has not been read or lacks the store, the selection stays where it is.

The reasons usually have to reach whoever looks after the store's server, so a button copies the table as tab-separated text under its headings. With an empty table the button says that there is no result to copy and leaves the clipboard alone. On success I leave the status untouched, because overwriting the delivery counts with a confirmation would bring back a little of the very loss I am fixing. The window also opens taller, 600 instead of 460, so that the board does not lose the space that the table takes.

A test can drive the dialog with a fake `deliver`, as its public handlers already allow. It should pin the order and cells of a mixed result, the blank version for 0, a left-out list, and a second delivery replacing the first one's rows. It should also make `board` throw after `deliver` returned and expect both the counts and the error in `status()`. The existing expectation that the status contains "配送完成 1, 待配送 0" still holds, because the success wording is unchanged.

@@ -4,7 +4,9 @@
  * run in a worker thread through runOff. The worker writes m_boardRead, m_lines and m_error, and
  * runOff's done callback reads them on the dialog's thread after the thread has finished. m_cancel
  * is set from the dialog's thread and polled by the delivery. A model reset reselects the store
- * that was shown before. Publishing runs directly on the dialog's thread.
+ * that was shown before. Publishing runs directly on the dialog's thread. The lines of the last
+ * delivery stay in a report below the board, with the reason of each. The report is a child widget
+ * found by its object name, and only the dialog's thread touches it.
  */
 #include "window/ChainBoardDialog.h"
 
@@ -14,9 +16,12 @@
 
 #include "db/DbError.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,112 @@
         return QString::fromLocal8Bit(e.what());
     }
     return {};
+}
+
+// The columns of the delivery report.
+enum ReportColumn {
+    ReportStore,
+    ReportBill,
+    ReportVersion,
+    ReportResult,
+    ReportReason,
+    ReportColumnCount
+};
+
+// The delivery report, which the dialog's constructor makes as a child of the dialog.
+QTreeWidget *reportOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("deliveryReport"));
+}
+
+QString resultCaption(DeliveryLine::State state)
+{
+    switch (state) {
+    case DeliveryLine::State::Done:
+        return QStringLiteral("已配送");
+    case DeliveryLine::State::Already:
+        return QStringLiteral("先前已配送");
+    case DeliveryLine::State::Pending:
+        return QStringLiteral("待配送");
+    case DeliveryLine::State::Removed:
+        return QStringLiteral("已移除");
+    }
+    return {};
+}
+
+// The line's reason, followed by the products the store left out.
+QString reasonText(const DeliveryLine &line)
+{
+    QStringList parts;
+    if (!line.reason.isEmpty())
+        parts << line.reason;
+    if (!line.leftOut.isEmpty())
+        parts << QStringLiteral("未經銷: %1").arg(line.leftOut.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+void addReportLine(QTreeWidget *report, const DeliveryLine &line)
+{
+    const QString reason = reasonText(line);
+    // Version 0 (a bill to be taken from the store) is left blank. The reason is put on one line
+    // in its cell, and its tooltip keeps the text as it came.
+    const QStringList cells { line.store, line.bill,
+        line.version > 0 ? QString::number(line.version) : QString(), resultCaption(line.state),
+        reason.simplified() };
+    auto *item = new QTreeWidgetItem(report, cells);
+    item->setToolTip(ReportReason, reason);
+    if (line.state != DeliveryLine::State::Pending)
+        return;
+    for (int column = 0; column < ReportColumnCount; ++column) {
+        item->setBackground(column, QColor(255, 243, 176));
+        item->setForeground(column, QColor(Qt::black));
+    }
+}
+
+// Shows the lines of an ended delivery: the pending ones first, then the others, each group in the
+// order it was returned.
+void showReport(QTreeWidget *report, const std::vector<DeliveryLine> &lines)
+{
+    report->clear();
+    for (const bool pending : { true, false })
+        for (const DeliveryLine &line : lines)
+            if ((line.state == DeliveryLine::State::Pending) == pending)
+                addReportLine(report, line);
+    for (int column = 0; column < ReportReason; ++column)
+        report->resizeColumnToContents(column);
+    report->scrollToTop();
+}
+
+// The report as text: its headings and then its lines, with tabs between the cells.
+QString reportText(const QTreeWidget *report)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < ReportColumnCount; ++column)
+            cells << item->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    };
+    addRow(report->headerItem());
+    for (int i = 0; i < report->topLevelItemCount(); ++i)
+        addRow(report->topLevelItem(i));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How the delivery ended. Lines still Pending are counted as pending. Every other state counts as
+// done.
+QString deliverySummary(const std::vector<DeliveryLine> &lines)
+{
+    if (lines.empty())
+        return QStringLiteral("沒有待配送");
+    int done = 0, pending = 0;
+    for (const DeliveryLine &l : lines) {
+        if (l.state == DeliveryLine::State::Pending)
+            ++pending;
+        else
+            ++done;
+    }
+    return QStringLiteral("配送完成 %1, 待配送 %2").arg(done).arg(pending);
 }
 
 } // namespace
@@ -137,6 +249,16 @@
     closeButton = new QPushButton(QStringLiteral("關閉"), this);
     statusLabel = new QLabel(this);
     statusLabel->setWordWrap(true);
+    // The lines of the last delivery, whichever bill they are of. deliver() finds it by its name.
+    auto *report = new QTreeWidget(this);
+    report->setObjectName(QStringLiteral("deliveryReport"));
+    report->setHeaderLabels({ QStringLiteral("門市"), QStringLiteral("單號"),
+        QStringLiteral("版本"), QStringLiteral("結果"), QStringLiteral("原因") });
+    report->setRootIsDecorated(false);
+    report->setUniformRowHeights(true);
+    report->setMaximumHeight(150);
+    report->setItemDelegate(new ColouredRowDelegate(report));
+    auto *copyReport = new QPushButton(QStringLiteral("複製結果"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("配送人員密碼"), this));
@@ -162,9 +284,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    auto *reportTop = new QHBoxLayout;
+    reportTop->addWidget(new QLabel(QStringLiteral("配送結果"), this), 1);
+    reportTop->addWidget(copyReport);
+    layout->addLayout(reportTop);
+    layout->addWidget(report);
     layout->addWidget(statusLabel);
     layout->addLayout(bottom);
-    resize(820, 460);
+    resize(820, 600);
 
     connect(readButton, &QPushButton::clicked, this, &ChainBoardDialog::readBoard);
     connect(password, &QLineEdit::returnPressed, this, &ChainBoardDialog::readBoard);
@@ -176,6 +303,28 @@
         [this](const QModelIndex &current) { showStore(current.row()); });
     connect(boardView, &QTableView::activated, this,
         [this](const QModelIndex &index) { showStore(index.row()); });
+    // A chosen line of the report shows its store on the board. A store that the board does not
+    // hold (or no board yet) leaves the selection as it is.
+    auto showLineStore = [this](QTreeWidgetItem *item) {
+        if (!item) // the report was cleared
+            return;
+        const QString code = item->text(ReportStore);
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            if (m_model.board().stores[size_t(i)].store.code == code) {
+                boardView->selectRow(i);
+                return;
+            }
+    };
+    connect(report, &QTreeWidget::currentItemChanged, this, showLineStore);
+    // A click on the line that is already current goes back to its store too.
+    connect(report, &QTreeWidget::itemClicked, this, showLineStore);
+    connect(copyReport, &QPushButton::clicked, this, [this, report] {
+        if (report->topLevelItemCount() == 0) {
+            setStatus(QStringLiteral("沒有配送結果可複製"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(reportText(report));
+    });
     // A version of 0 or below is shown as unpublished.
     versionLabel->setText(m_work.version > 0 ? QStringLiteral("版本 %1").arg(m_work.version)
                                              : QStringLiteral("未發佈"));
@@ -335,6 +484,8 @@
         return;
     m_cancel = false;
     m_lines.clear();
+    QTreeWidget *report = reportOf(this);
+    report->clear();
     // A range of 0..0 shows a busy indicator until the worker posts the count that is due.
     progress->setRange(0, 0); // until the work due is counted
     progress->setValue(0);
@@ -344,12 +495,14 @@
     options.jobs = 1;
     // The delivery polls this flag, so Cancel takes effect between stores.
     options.cancelled = [this] { return m_cancel.load(); };
-    options.progress = [this](const DeliveryLine &line) {
+    options.progress = [this, report](const DeliveryLine &line) {
         // The callback can run on the worker thread, so the widget update is queued to the
         // dialog's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, line] {
+            [this, report, line] {
+                addReportLine(report, line);
+                report->scrollToBottom();
                 // The step is capped at the maximum, so extra lines cannot push the value past the
                 // range.
                 progress->setValue(std::min(progress->maximum(), progress->value() + 1));
@@ -373,27 +526,25 @@
             if (!m_cancel)
                 m_boardRead = m_work.board(options.password);
         },
-        [this] {
+        [this, report] {
+            // With no lines returned (the delivery itself failed, or nothing was due), the report
+            // keeps what the progress told.
+            if (!m_lines.empty())
+                showReport(report, m_lines);
             if (!m_error.isEmpty()) {
                 progress->setRange(0, 1);
-                setStatus(m_error);
+                // Lines beside an error mean that the delivery ended and the board read after it
+                // failed: the status says both.
+                setStatus(m_lines.empty() ? m_error
+                                          : QStringLiteral("%1\n看板未更新: %2")
+                                                .arg(deliverySummary(m_lines), m_error));
                 return;
-            }
-            // Lines still Pending are counted as pending. Every other state counts as done.
-            int done = 0, pending = 0;
-            for (const DeliveryLine &l : m_lines) {
-                if (l.state == DeliveryLine::State::Pending)
-                    ++pending;
-                else
-                    ++done;
             }
             // The bar ends full at the number of lines returned, with a minimum range of 1 when no
             // lines come back.
             progress->setRange(0, std::max(int(m_lines.size()), 1));
             progress->setValue(int(m_lines.size()));
-            QString text = m_lines.empty()
-                ? QStringLiteral("沒有待配送")
-                : QStringLiteral("配送完成 %1, 待配送 %2").arg(done).arg(pending);
+            QString text = deliverySummary(m_lines);
             if (m_cancel)
                 text += QStringLiteral(" (已取消: 其餘門市未配送)");
             setStatus(text);
